Sprites disappear when their image is larger than the renderer's maximum texture size. A big PNG, or an SVG drawn large enough to be rasterised above that limit, fails at texture creation, and the whole path is then treated as broken. Hardware limits differ, so the same assets can work on one machine and vanish on another. Such sprites should be drawn from the largest texture the renderer accepts, with their proportions kept and without dark fringes around transparent edges. Images that already fit must look as they do today, and the reported natural size must remain the file's own.

`SpriteAsset::Texture` decodes the image into a surface and passes it to `SDL_CreateTextureFromSurface` without comparing the surface with what the renderer accepts. SDL refuses a texture wider or taller than the `max_texture_width` and `max_texture_height` that the renderer reports. A healthy file can therefore decode correctly and still produce no texture.

The consequence is worse than one blurry frame. `RenderContext` gets its textures through `SpriteCache::Texture`, whose contract is to return `nullptr` on any failure and to log the path once. A hardware limit thus ends up in the same category as a damaged file, although the file is fine and a smaller texture would draw it acceptably.

SVGs are exposed because of the size bucket. `SpriteSizeBucket` returns values up to 4096 and knows nothing about the renderer. Take a 100 x 200 SVG drawn at 1500 x 3000 on a renderer limited to 2048 per side. The scale is 15, the longer side is 3000, and the bucket is 3072. The present code rasterises at a height of 3072, and the upload fails. With the limit applied, the key becomes 2048 and the raster is about 1024 x 2048.

For SVGs the right remedy is to lower the key, because the vector source can be rasterised directly at the smaller size and nothing needs resampling. I do this before the lookup in `textures_`. Requests at 3000 and 4000 pixels then both resolve to key 2048 and share one entry, instead of occupying two buckets with identical textures.

I keep the limit out of `SpriteSizeBucket` itself. It is a free function of one float, and the unit test checks it against a table of exact values, so it should stay independent of any renderer. Its comment now says that the renderer may accept less and that `SpriteAsset::Texture` applies that limit.

Raster images have no such shortcut. They keep key 0 and decode at the file's own size, so the decoded pixels have to be shrunk before the upload. A 6000 x 3000 PNG on a renderer limited to 4096 per side fails today. Under the new code the scale is 4096 / 6000, and the texture comes out at 4096 x 2048.

SDL's own scaled blit is the obvious tool for this, but it picks nearest pixels, so thin lines would break up at a ratio such as 6000 to 4096. I average the covered area instead. `ShrinkSpans` works out, for each output pixel along one axis, which source pixels it covers and how much of the two end pixels belongs to it. At that ratio each output pixel covers about 1.46 source pixels, so the partial weights matter, and whole-pixel boxes would give visibly uneven results.

Alpha needs care, because the textures use `SDL_BLENDMODE_BLEND` with straight alpha. A plain average of the colour channels would mix in the colour of transparent pixels, which is often black, and leave a dark rim. So I weight colour by alpha. If an opaque red pixel and a transparent black one contribute equally, the result has alpha 128 and red 255, whereas a plain average would halve the red as well.

A fully transparent area would then have no colour weight at all. Writing zeros there would bring the fringe back, because linear filtering also reads the neighbours of an edge pixel. I add a tiny constant to the alpha when weighting colour. A transparent area then keeps its plain average colour, and the division never meets zero. Beside visible pixels the constant is too small to notice.

The limits are handled per axis, and a reported 0 means no limit. Taking the smaller of the two for both axes would be simpler, but it would shrink a wide, low image that a renderer with unequal limits accepts today. `FitWithin` returns the original size when nothing exceeds the limit, and `FitToLimit` then hands back the same surface, so an image that fits is uploaded exactly as it was decoded. If the renderer info cannot be queried, the code assumes no limit and the upload decides, as it does now.

The fit check runs on SVG surfaces too. The clamped key controls only the longer side as `natural_` sees it, and the rasteriser may round a side up by a pixel or derive a slightly different aspect from the file. Checking the actual surface covers those cases with no extra branch.

Ownership has to be exact. `FitToLimit` takes the decoded surface and returns either that surface or a replacement, and it frees the original in the second case even when shrinking fails. `Texture` can then continue with a single pointer and its existing `SDL_FreeSurface` call. A failed shrink, most likely from lack of memory, returns `nullptr` with its own error text. `rasterCount_` is still incremented once per decode, since shrinking is not another read of the file.

Natural size must not change. `SpriteRenderer` and `UiImage` use `CachedImageNaturalSize` for layout, and that function reads the file rather than a texture. `natural_` is not touched either, so a shrunk sprite keeps its place and proportions on screen. Code that takes source rectangles in file pixels would be affected, but SVG textures already differ from the natural size, so callers probably scale the whole texture. That is worth checking at the draw calls. The class's header also describes a PNG texture as having the file's own size, and that wording deserves a follow-up.

A test should pin down both directions. On a renderer without a reported limit, which the software renderer probably is, a PNG's texture should still have the file's dimensions, and an SVG's should still match its bucket. On a renderer that reports a limit, a PNG one pixel over it should yield a texture whose sides both fit, two oversized SVG requests should leave `TextureCount` at 1, and `NaturalSize` should equal the file's size. The second group depends on real limits, so it has to read them from `SDL_GetRendererInfo` and skip when they are 0 or too large to test sensibly.

@@ -2,7 +2,8 @@
  * Reads sprite files into memory, works out their natural size and turns them into SDL textures on
  * demand. A draw request enters at SpriteCache::Texture, which has Get load the file once and then
  * asks the SpriteAsset for a texture near the requested pixel size. The asset keeps the encoded
- * bytes, so new sizes are decoded from memory without touching the disk. Failed paths are
+ * bytes, so new sizes are decoded from memory without touching the disk. An image larger than the
+ * renderer accepts is shrunk to fit, and its natural size stays the file's own. Failed paths are
  * remembered and answered with null until the cache is cleared. The free size functions share the
  * same parsers but need no renderer, so they work before one exists.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -247,6 +249,102 @@
     return size;
 }
 
+// The largest texture the renderer accepts, per axis. 0 means no known limit on that axis.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The largest size with the aspect of w x h that respects the limit; never larger than w x h.
+// 6000 x 3000 under a limit of 4096 x 4096 gives 4096 x 2048.
+SDL_Point FitWithin(int w, int h, SDL_Point limit) {
+    double scale = 1.0;
+    if (limit.x > 0) scale = std::min(scale, double(limit.x) / w);
+    if (limit.y > 0) scale = std::min(scale, double(limit.y) / h);
+    if (scale >= 1.0) return SDL_Point{w, h};
+    // A very thin image must not lose its short side altogether.
+    return SDL_Point{std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// The source pixels that one shrunk pixel covers along one axis, first to last inclusive. The two
+// end pixels may be covered only in part; those between them count fully.
+struct Span {
+    int first;
+    int last;
+    float firstWeight;
+    float lastWeight;
+    float Weight(int i) const { return i == first ? firstWeight : (i == last ? lastWeight : 1.0f); }
+};
+
+// One span per output pixel for shrinking `from` pixels to `to`; needs to <= from.
+std::vector<Span> ShrinkSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        double begin = i * step;
+        // The min keeps rounding noise from reaching past the last source pixel.
+        double end = std::min(double(from), begin + step);
+        int first = int(begin);
+        int last = std::max(first, int(std::ceil(end)) - 1);
+        spans.push_back(Span{first, last, float(std::min(end, first + 1.0) - begin), float(end - last)});
+    }
+    return spans;
+}
+
+// A smaller copy in which each pixel is the average of the area it covers. Null with the SDL error
+// set on failure. The source stays with the caller.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, int outW, int outH) {
+    // RGBA32 has the bytes in the order r, g, b, a on any machine.
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!in) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) {
+        SDL_FreeSurface(in);
+        return nullptr;
+    }
+    const std::vector<Span> columns = ShrinkSpans(in->w, outW), rows = ShrinkSpans(in->h, outH);
+    for (int y = 0; y < outH; ++y) {
+        const Span& row = rows[size_t(y)];
+        Uint8* dst = static_cast<Uint8*>(out->pixels) + size_t(y) * size_t(out->pitch);
+        for (const Span& column : columns) {
+            float rgb[3] = {0.0f, 0.0f, 0.0f};
+            float rgbWeight = 0.0f, alpha = 0.0f, area = 0.0f;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const Uint8* line = static_cast<const Uint8*>(in->pixels) + size_t(sy) * size_t(in->pitch);
+                for (int sx = column.first; sx <= column.last; ++sx) {
+                    const Uint8* p = line + size_t(sx) * 4;
+                    float w = row.Weight(sy) * column.Weight(sx);
+                    // Colour counts by its alpha, so transparent pixels do not darken an edge. The
+                    // small constant lets a fully transparent area keep its own colour, which
+                    // linear filtering blends into the visible pixels next to it.
+                    float cw = w * (p[3] + 1e-3f);
+                    for (int c = 0; c < 3; ++c) rgb[c] += cw * p[c];
+                    rgbWeight += cw;
+                    alpha += w * p[3];
+                    area += w;
+                }
+            }
+            for (int c = 0; c < 3; ++c) dst[c] = Uint8(std::lround(rgb[c] / rgbWeight));
+            dst[3] = Uint8(std::lround(alpha / area));
+            dst += 4;
+        }
+    }
+    SDL_FreeSurface(in);
+    return out;
+}
+
+// Takes over the surface and returns it untouched when it fits the limit, else a shrunk
+// replacement. Null with the SDL error set when shrinking fails; the surface is freed then too.
+SDL_Surface* FitToLimit(SDL_Surface* surface, SDL_Point limit) {
+    SDL_Point size = FitWithin(surface->w, surface->h, limit);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* shrunk = ShrinkSurface(surface, size.x, size.y);
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
 }  // namespace
 
 std::optional<Vec2> ReadImageNaturalSize(const std::filesystem::path& file, std::string* error) {
@@ -281,7 +379,8 @@
 
 // Rounds a pixel length up to a coarse step so that a smoothly scaling sprite reuses textures
 // instead of rasterising at each new size. The result lies in 16..4096: 100 gives 112, 600 gives
-// 640 and 3000 gives 3072.
+// 640 and 3000 gives 3072. A renderer may accept less than that; SpriteAsset::Texture applies its
+// limit.
 int SpriteSizeBucket(float pixels) {
     if (!(pixels > 16.0f)) return 16;  // also NaN
     if (pixels > 4096.0f) return 4096;
@@ -309,14 +408,17 @@
 }
 
 // The asset owns the returned texture. Callers should not destroy it or keep it across calls,
-// since a later request may evict it.
+// since a later request may evict it. It can be smaller than requested, or than the file, when the
+// renderer's texture limit demands it, so its size says nothing about the natural size.
 SDL_Texture* SpriteAsset::Texture(SDL_Renderer* renderer, float pixelW, float pixelH, uint64_t frame,
                                   std::string* error) {
     if (!renderer) {
         if (error) *error = "no renderer";
         return nullptr;
     }
-    // Raster images keep key 0, meaning one texture at the file's own size whatever size is drawn.
+    SDL_Point limit = TextureLimit(renderer);
+    // Raster images keep key 0, meaning one texture whatever size is drawn: at the file's own size,
+    // or at the largest one that fits the renderer.
     int key = 0;
     bool byHeight = natural_.y >= natural_.x;
     if (kind_ == Kind::Svg) {
@@ -325,6 +427,9 @@
         // mirrored, negative sizes share the same texture.
         float scale = std::max(std::fabs(pixelW) / natural_.x, std::fabs(pixelH) / natural_.y);
         key = SpriteSizeBucket((byHeight ? natural_.y : natural_.x) * scale);
+        // Lowered before the lookup, so that all requests above the limit share one texture.
+        int longest = byHeight ? limit.y : limit.x;
+        if (longest > 0) key = std::min(key, longest);
     }
     auto it = textures_.find(key);
     if (it != textures_.end()) {
@@ -350,6 +455,13 @@
         return nullptr;
     }
     ++rasterCount_;
+    // SVGs are checked as well: the key bounds only the longer natural side, and the rasteriser may
+    // round differently.
+    surface = FitToLimit(surface, limit);
+    if (!surface) {
+        if (error) *error = std::string("cannot shrink to the renderer's limit: ") + SDL_GetError();
+        return nullptr;
+    }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (!tex) {
